The NEAR benchmark only times queries made of single words. The search also accepts phrases between quote marks, and a phrase may stand among the terms of a NEAR, but nothing here exercises that work, so a slowdown in it would go unnoticed.

Please time phrases as well, over the same verses: a phrase of two words and one of three on their own, a phrase with a word both within 5 and anywhere in the verse, and two phrases within 5 of each other. The existing four cases should keep their names, words and distances.

The benchmark feeds the search through CWords, an IQueryTokenizer that walks over a list of strings. Its NextToken copies the next string into token.text and sets token.kind to kWord, whatever the string holds. The tokenizer interface also has kQuote, and the search takes the words between two quote tokens as a phrase. Since CWords has no way to produce kQuote, no capture can ask for a phrase, however its words are written.

That leaves a real part of the search untimed. A phrase has places of its own: CPosition carries a length, which is 1 for a word and the number of words for a phrase. Finding those places means matching the positions of several words against one another, and a NEAR over phrases then has to work with the result. I expect this to cost something different from a NEAR over plain words, so the existing figures probably say little about it.

The first choice is how a capture should spell a phrase. One option is to let a bare quote mark be an element of the list, so that a phrase of w0 and w1 followed by w2 becomes five strings. That is close to the token stream, but it is hard to read, and a forgotten closing mark is easy to write. The search ends a query at a term that fails after the first, so such a slip could quietly time a shorter query than the name promises.

I prefer to let each element of the list be a term, and to treat a term that holds a blank as a phrase. No vocabulary word can contain a blank, because PostingsOfVerses takes verses as words parted by blanks, so the notation takes nothing away from plain words. The quote marks are then always produced in pairs, and the unclosed quote cannot arise. The captures also read almost like the query a user would type.

An example shows the difference. Given the terms "w0 w1" and "w2", the present NextToken yields two kWord tokens, the first with the text w0 w1 including its blank. No verse word has that text, so the query would probably find nothing and the timing would be meaningless. Under the new rule the same two terms give five tokens: a quote, w0, w1, a quote and w2, where the first and fourth are kQuote and the other three are kWord.

The terms of the existing captures must come through unchanged. For "w1", "w2" and "w5", none of the strings has a blank, so each becomes exactly one kWord token with the same text as today, in the same order. The parser therefore receives the same query, and the matching verses should be the same as well. The four names also stay, so earlier figures can still be compared by name.

Splitting terms into tokens does not belong inside the timed loop. A string stream per term is small beside an evaluation measured in milliseconds, but it has nothing to do with the search. I build the token list once in Near before the loop and let each iteration construct its tokenizer from a copy of that list. This mirrors what happens now, where CWords receives a copy of the strings on every iteration. The copied elements become somewhat larger, because a CQueryToken also holds a kind and an empty list of alternatives, but that difference should be negligible at this scale.

With whole tokens in the list, NextToken becomes a plain assignment from the stored token. It also sets alternatives, which the present code leaves as the caller passed it. All stored tokens have an empty list there, so a word still stands only for itself. Since the class now replays tokens rather than words, I rename it to CTokens. It lives inside this benchmark and nothing else depends on the name.

The words of the phrases need some care. The verses are random draws, so two words stand side by side only by chance. With Zipf weights over 13,000 words, w0 makes up roughly a tenth of all words and w1 roughly a twentieth, which puts the pair w0 w1 at a few thousand occurrences in about 800,000 words. Adding w2 as a third word brings that down to somewhat over a hundred. Phrases of rare words would hardly occur at all, so I keep the phrases to w0, w1 and w2 and say why in a comment.

Five cases cover the shapes that matter. A phrase of two words and one of three run alone with the distance -1, which has no effect when there is only one term. The phrase w0 w1 with the word w2 runs once within 5 and once anywhere in the verse, which separates the cost of the distance from the cost of the phrase. Finally, w0 w1 and w0 w2 within 5 of each other make both terms phrases. All of them use milliseconds like the present cases.

The opening comment calls this a three-word NEAR, which no longer holds, so it has to describe phrases too, and the comment above Near must explain how a term is read. The yardstick script takes its queries from a separate file, and whether that file should gain matching phrase queries still has to be checked; until then the new figures are best compared with one another. The thing to confirm on a first run is that every phrase case finds at least one verse, since a case that finds none would time very little.

@@ -1,8 +1,8 @@
-// A three-word NEAR over an inverted file the size of a Bible: 31,100 verses
-// of 14 to 38 words (about 800,000 words) drawn by Zipf's law from 13,000
-// words, as the search operators' benchmark draws them. The words are among
-// the most frequent, so the verse lists are long and most surviving verses'
-// places are decoded.
+// A three-word NEAR, a phrase alone and a NEAR with phrases among its terms
+// over an inverted file the size of a Bible: 31,100 verses of 14 to 38 words
+// (about 800,000 words) drawn by Zipf's law from 13,000 words, as the search
+// operators' benchmark draws them. The words are among the most frequent, so
+// the verse lists are long and most surviving verses' places are decoded.
 //
 // The yardstick is Xapian's NEAR over the same verses: with the environment
 // variable SG_NEAR_VERSES set to a path, the verses are written there one a
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,28 +56,46 @@
   std::unique_ptr<sgapputil::CInvertedFileSearch> search;
 };
 
-class CWords : public sgapputil::IQueryTokenizer {
+// The tokens of a query's terms: a term holding a blank is a phrase, its
+// words put between quote marks; any other term is one word.
+std::vector<sgapputil::CQueryToken> TokensOfTerms(const std::vector<std::string>& terms) {
+  const sgapputil::CQueryToken quote{"\"", sgapputil::CQueryToken::kQuote, {}};
+  std::vector<sgapputil::CQueryToken> tokens;
+  for (const std::string& term : terms) {
+    const bool phrase = term.find(' ') != std::string::npos;
+    if (phrase) tokens.push_back(quote);
+    std::istringstream words(term);
+    for (std::string word; words >> word;) {
+      tokens.push_back({word, sgapputil::CQueryToken::kWord, {}});
+    }
+    if (phrase) tokens.push_back(quote);
+  }
+  return tokens;
+}
+
+class CTokens : public sgapputil::IQueryTokenizer {
  public:
-  explicit CWords(std::vector<std::string> words) : m_words(std::move(words)) {}
+  explicit CTokens(std::vector<sgapputil::CQueryToken> tokens) : m_tokens(std::move(tokens)) {}
   bool NextToken(sgapputil::CQueryToken& token) override {
-    if (m_next == m_words.size()) return false;
-    token.text = m_words[m_next++];
-    token.kind = sgapputil::CQueryToken::kWord;
+    if (m_next == m_tokens.size()) return false;
+    token = m_tokens[m_next++];
     return true;
   }
 
  private:
-  std::vector<std::string> m_words;
+  std::vector<sgapputil::CQueryToken> m_tokens;
   size_t m_next = 0;
 };
 
-// Parses and evaluates w<a> w<b> w<c> with the words at most `distance`
-// apart (a chain of places, each within the distance of the one before).
-void Near(benchmark::State& state, std::vector<std::string> words, int32_t distance) {
+// Parses and evaluates the terms, each a word w<a> or a phrase "w<a> w<b>",
+// at most `distance` apart (a chain of places, each within the distance of
+// the one before; -1: anywhere in the verse).
+void Near(benchmark::State& state, const std::vector<std::string>& terms, int32_t distance) {
   static const CCorpus corpus;
+  const std::vector<sgapputil::CQueryToken> queryTokens = TokensOfTerms(terms);
   size_t found = 0;
   for (auto _ : state) {
-    CWords tokens(words);
+    CTokens tokens(queryTokens);
     sgapputil::CInvertedFileSearch::NodePointer root;
     std::vector<uint32_t> verses;
     corpus.search->Parse(tokens, false, distance, root);
@@ -96,4 +115,17 @@
 BENCHMARK_CAPTURE(Near, frequent_words_anywhere, {"w1", "w2", "w5"}, -1)
     ->Unit(benchmark::kMillisecond);
 
+// The words of a phrase stand side by side only by chance in these verses, so
+// the phrases are made of the three most frequent words.
+BENCHMARK_CAPTURE(Near, phrase_of_two_words, {"w0 w1"}, -1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Near, phrase_of_three_words, {"w0 w1 w2"}, -1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Near, phrase_and_word_within_5, {"w0 w1", "w2"}, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Near, phrase_and_word_anywhere, {"w0 w1", "w2"}, -1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Near, two_phrases_within_5, {"w0 w1", "w0 w2"}, 5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
